The play policy test with the sprite that clears what it painted says that joining each frame with every earlier place would exceed a small file's budget. On the sprite's present path it would not, so the Stored expectation would hold even with that mistake. The scenario should make the chosen mode tell the two ways of counting apart, and its comment should be true.

The test moves a 20 x 20 sprite two pixels per frame down the diagonal of a 500 x 500 screen for 200 frames. It then expects scaledFrames below 2 MiB and the mode Stored. Its comment justifies the second expectation by saying that, joined with every place before it, each frame would count nearly the whole screen, 200 x 750 KB. That is not what this path gives, because the joined box starts at the sprite's own size and grows by only two pixels per frame.

Frame 100 has the sprite at 200, so the joined box would be 220 x 220 pixels, or 145,200 bytes. The last frame, 199, has it at 398, and its box would be 418 x 418, about 525 KB. Summed over the file, with frame 0 as the whole screen, that is under 40 MB. The least budget of a small rectangle is 128 MiB, so even the wrong count would be stored. Today only the 2 MiB bound on scaledFrames can notice the mistake, and the mode check adds nothing against it.

I want the joined box to reach the full screen early and then stay there for many frames, while consecutive places remain close together. Raising the frame count alone on the present path does not work well, because the sprite would run off the screen. Jumping between corners would make even the correct join large. Moving to and fro along the diagonal satisfies both needs. With 10 pixels per frame, the sprite reaches position 480 at frame 48 and touches the far corner. Frame 49 is back at 470, so its correct join is 30 x 30.

With 300 frames, the 252 frames from frame 48 on would each count 750,000 bytes under the wrong join. That is 189,000,000 bytes against a budget of 134,217,728. Counted correctly, frame 0 is 750,000 bytes and each of the 299 others is 2,760 bytes of pixels, about 1.58 MB in total. The existing 2 MiB bound therefore still leaves roughly 1,700 bytes per frame for bookkeeping, far more than the small objects that kFrameOverheadBytes counts, so I keep that bound as it is. With 200 frames the full-screen part would be only 114,000,000 bytes, which is why the count has to rise.

The comment went wrong because nothing checked its arithmetic, so the test should check it. I copy the measured sizes, set both frame sums to those 252 whole screens, and expect Streamed. Neither sum fits the budget, so Stored and ScaledWhileDrawing are both ruled out, while the streamed mode needs only a few screens of this size. I leave the frames before the first crossing out of that sum, which makes it a lower bound on the wrong count. If the frame count or the budget later changes so that the scenario stops discriminating, this expectation fails instead of the test silently losing its point.

@@ -179,15 +179,20 @@
 }
 
 TEST(PlayPolicyTest, ASpriteThatClearsWhatItPaintedCountsAsSmallFrames) {
-    // 200 frames of a 20 x 20 sprite moving across a 500 x 500 screen, each cleared to the
-    // background before the next: each frame is the sprite's place joined with its place before.
-    // Joined with every place before it, each would count nearly the whole screen (200 x 750 KB,
-    // past the budget of a small file); as planned, 200 x 22 x 22 pixels, so the file is stored.
+    // 300 frames of a 20 x 20 sprite moving to and fro along the diagonal of a 500 x 500 screen,
+    // 10 pixels a frame, each cleared to the background before the next: each frame after the
+    // first is the sprite's place joined with its place before, 30 x 30 pixels, so the file is
+    // stored. Joined with every place before it, each would count the whole screen once the
+    // sprite has crossed it (252 x 750 KB, past the budget of a small file).
+    constexpr int frames = 300;
+    constexpr int crossing = 48;  // frames from one corner to the other
     vorlin::test::GifFile file{
         .width = 500, .height = 500, .globalPalette = {{0, 0, 0}, {9, 9, 9}}};
-    for (int k = 0; k < 200; ++k) {
-        file.frames.push_back({.left = 2 * k,
-                               .top = 2 * k,
+    for (int k = 0; k < frames; ++k) {
+        const int phase = k % (2 * crossing);
+        const int place = 10 * (phase <= crossing ? phase : 2 * crossing - phase);
+        file.frames.push_back({.left = place,
+                               .top = place,
                                .width = 20,
                                .height = 20,
                                .indices = vorlin::test::Bytes(400, 1),
@@ -198,6 +203,13 @@
     ASSERT_TRUE(vesk::playback::MeasureSizes(gif.data(), gif.size(), 500, 500, sizes));
     EXPECT_LT(sizes.scaledFrames, std::uint64_t{2} << 20);
     EXPECT_EQ(vesk::playback::ChooseMode(sizes, {}), TPlayMode::Stored);
+    // The mode tells the two ways of joining apart: the whole screens that the wrong one would
+    // count from the first crossing on are too many to keep, at either size.
+    Sizes joined = sizes;
+    joined.scaledFrames =
+        std::uint64_t{frames - crossing} * vesk::budget::BitmapBytes(500, 500);
+    joined.unscaledFrames = joined.scaledFrames;
+    EXPECT_EQ(vesk::playback::ChooseMode(joined, {}), TPlayMode::Streamed);
 }
 
 }  // namespace
